A command run should survive a short loss of its database connection. Today the waiting console keeps reading over the dead connection until it gives up, even if the database is back within seconds. The poller retries an outcome over the same dead connection, then leaves the row in sending, so the console can wait on it for as long as that poller lives. A stop request whose withdrawal fails is also forgotten, so the queued commands may still be sent. Both sides should carry on over a working connection, and rows the poller abandons should be failed without waiting for a new poller.

The weakness is in how both sides treat a connection that the database server has dropped. PollerRelay::relay() opens one OwnConnection, copies its QSqlDatabase into db and uses that copy for the whole wait. When readRun() fails, the loop records readFailingSince and tries again over the same db. The runner's own comment states the problem: a dropped connection does not heal. So the grace period before the relay gives up only helps against failures that pass on a live connection.

Take a run of two entries on PostgreSQL, where the server restarts and is back after 3 seconds while the second entry is being sent. Under the present lines every readRun() after the restart fails, because db still refers to the lost session. Once readFailingSince is more than readBound old, which is kBeatStaleSeconds or 10 s, the second entry is reported as "outcome not known (the command table cannot be read: ...)". The table has been readable for about 7 seconds by then. With the new lines the first failed read closes the connection, open() is tried again after each wait, and soon after the server returns the rows are read as usual.

The poller's side has the same flaw with a worse result. sendOne() calls finish() on the db it was given, up to 11 times with 500 ms between tries. If that session is gone, all 11 tries fail and the row stays in sending. The comment there leaves the row to the next poller. The present runner, however, sets leftoversDone once and never clears it, so it does not fail the row itself after reconnecting. A console that waits on that row sees a poller that still beats and a row that never ends, so its wait has no bound.

The third gap is the stop request. The relay sets stopSeen to true and only then calls failRows(), ignoring the result. If that one call fails, the rows stay queued, the stop is never tried again, and the poller may later send commands that the user believed withdrawn. These commands act on racks, so I treat this as part of the same job: an interrupted database call must not silently change what gets sent.

Both sides need the same thing, namely a connection that can be closed and opened afresh with its subscription made again. I put this into one file-local class, RenewableConnection, which wraps an optional OwnConnection. Its open() does nothing when the connection is open. Otherwise it makes a new one and, on PostgreSQL, subscribes to kNotifyChannel and passes each payload to a listener. The relay's listener quits its event loop for its own run id, and the runner's listener queues a wake, as both do today.

The alternative is to copy the runner's reopening block into the relay. That would give two versions of the subscription code, and the relay would also have to connect its signal handler again for each new driver. Reopening inside readRun() or finish() is no option either, because those functions take a QSqlDatabase from the caller and have no configuration to open another one. New members on CommandRunner would need a header change, and local objects in run() and relay() do the job without one.

In the relay, an unreadable table and a connection that cannot be opened now count as one outage, measured by the same readFailingSince and the same bound. The give-up text keeps its wording, although the error inside it may now come from the opening. An opening can block for the configured connect timeout, so the give-up can come somewhat later than 10 s. I accept that, since the bound is checked right after each attempt.

The lifetime of the QSqlDatabase copies matters here. Qt complains when a connection is removed while copies of it still exist, so the relay may no longer hold one db for the whole function. I take the copy inside the loop, after the read has succeeded, so it is gone before the next iteration can close the connection. The listener is attached to loop or every, and in both functions the connection is declared after those objects and is therefore destroyed first.

The stop handling changes so that stopSeen becomes true only when failRows() has succeeded. After a failure the loop goes on to the liveness check and the wait. stopWatch ticks every 100 ms and ends the wait while the stop is unhandled, so the withdrawal is tried again soon. If the failure came from a dead connection, the next readRun() notices it and the connection is renewed first. The liveness check must stay reachable in this state, which is why I do not jump back to the top after a failed withdrawal.

There is a side effect of recovery to guard against. When the table becomes readable again, the poller has probably been cut off as well and its last beat may look stale. Checking it in the same instant could fail the whole run just as it recovers. I therefore restart the interval of the liveness check on the first good read after an outage, which gives the poller kAliveEvery, 2 seconds, to beat again. This is a grace period and no guarantee: a poller that needs longer is still treated as dead.

For the outcome in sendOne(), the first try uses the given db and each later try opens a connection of its own. In the 3 second example, tries fail until the server answers, and then the outcome is stored, so the console learns whether the second entry was sent. I replace the count of tries with a time limit of kBeatStaleSeconds, the same 10 seconds after which a console cut off from the table stops waiting. Retrying without a limit would let one row that cannot be stored block the whole queue. A retry after a commit whose reply got lost should be harmless, because finish() probably only updates a row that is still sending.

If the limit passes, or a stop arrives, the row remains in sending. drain() recognises this because m_done has not grown, and returns false, so the runner closes its connection. I then run failLeftovers() after every opening instead of once per runner, which makes leftoversDone unnecessary. The runner handles one row at a time, so a row in sending at that moment is not being worked on by it. The same step covers takeNext() when its commit went through but was reported as failed.

The text such a row gets, that the poller stopped while sending and the command may have reached the rack, is cautious rather than exact, and caution is right for a command whose outcome is lost. One point still has to be checked: failLeftovers() assumes that no second poller is sending. The poller lock should ensure this, and the program probably stops its runner when it loses the lock, but a short overlap after a network failure could mark the other poller's row as failed.

Tests should pin down three things. A relay whose reads fail for a moment and then work again should report the real outcomes and not "outcome not known". A stop whose first withdrawal is refused, for example by a trigger that is then removed, should end with the queued rows failed with stoppedReason(). A runner that cannot store an outcome within the limit should later fail that row with mayHaveReachedReason() itself, without a second runner, and go on to the next queued row. The existing texts for an unopened database and a refused enqueue() should be checked to stay as they are.

@@ -271,6 +271,69 @@
 
 } // namespace commandqueue
 
+namespace {
+
+// A connection of the calling thread's own that can be closed and opened afresh: one that the
+// server has dropped does not heal. On PostgreSQL each opening subscribes to kNotifyChannel again
+// and hands every payload to the listener, for as long as `context` lives. Copies of db() must be
+// gone before close().
+class RenewableConnection
+{
+public:
+    using Listener = std::function<void(const QString &payload)>;
+
+    RenewableConnection(const DbConfig &config, const QString &prefix, QObject *context, Listener onNotify)
+        : m_config(config), m_prefix(prefix), m_context(context), m_onNotify(std::move(onNotify))
+    {
+    }
+
+    bool isOpen() const { return m_own && m_own->isOpen(); }
+    // False on SQLite, while closed and when the subscription failed: only timed reads help then.
+    bool isNotified() const { return m_notified; }
+    QSqlDatabase db() const { return m_own->db(); }
+
+    // Does nothing when the connection is open already.
+    bool open(QString *error)
+    {
+        if (isOpen())
+            return true;
+        close();
+        m_own.emplace(m_config, m_prefix);
+        if (!m_own->isOpen()) {
+            *error = m_own->error();
+            close();
+            return false;
+        }
+        QSqlDriver *driver = m_own->db().driver();
+        m_notified = m_config.isPostgres() &&
+                     driver->subscribeToNotification(QLatin1String(commandqueue::kNotifyChannel));
+        if (m_notified)
+            QObject::connect(driver, &QSqlDriver::notification, m_context,
+                             [this](const QString &name, QSqlDriver::NotificationSource, const QVariant &payload) {
+                                 if (name == QLatin1String(commandqueue::kNotifyChannel))
+                                     m_onNotify(payload.toString());
+                             });
+        return true;
+    }
+
+    // Ends the session and with it the subscription.
+    void close()
+    {
+        m_notified = false;
+        m_own.reset();
+    }
+
+private:
+    const DbConfig &m_config;
+    QString m_prefix;
+    QObject *m_context;
+    Listener m_onNotify;
+    std::optional<OwnConnection> m_own;
+    bool m_notified = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 
 PollerRelay::PollerRelay(DbConfig config, QString operatorId, QString console)
@@ -309,33 +372,26 @@
             }
     };
 
+    const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QEventLoop loop;
     // A connection of its own, so the notifications and the wait loop below do not use the
-    // caller's connection.
-    OwnConnection own(m_config, QStringLiteral("vask-relay-"));
-    if (!own.isOpen()) {
-        failAllLeft(QStringLiteral("not sent (the database cannot be opened: %1)").arg(own.error()));
+    // caller's connection. Only a notification carrying this run's id ends the wait early; other
+    // runs' traffic is ignored.
+    RenewableConnection connection(m_config, QStringLiteral("vask-relay-"), &loop,
+                                   [&loop, runId](const QString &payload) {
+                                       if (payload == runId)
+                                           loop.quit();
+                                   });
+    QString error;
+    if (!connection.open(&error)) {
+        failAllLeft(QStringLiteral("not sent (the database cannot be opened: %1)").arg(error));
         return;
     }
-    QSqlDatabase db = own.db();
-    const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString error;
-    if (!commandqueue::enqueue(db, runId, entries, m_operator, m_console, &error)) {
+    if (!commandqueue::enqueue(connection.db(), runId, entries, m_operator, m_console, &error)) {
         failAllLeft(QStringLiteral("not sent (the command table refused it: %1)").arg(error));
         return;
     }
 
-    const bool pg = m_config.isPostgres();
-    QSqlDriver *driver = db.driver();
-    // If subscribing fails, the loop falls back to the shorter 250 ms read interval.
-    const bool notified = pg && driver->subscribeToNotification(QLatin1String(commandqueue::kNotifyChannel));
-    QEventLoop loop;
-    QObject::connect(driver, &QSqlDriver::notification, &loop, [&loop, runId](const QString &name, QSqlDriver::NotificationSource,
-                                                                                const QVariant &payload) {
-        // Only a notification carrying this run's id ends the wait early; other runs' traffic is
-        // ignored.
-        if (name == QLatin1String(commandqueue::kNotifyChannel) && payload.toString() == runId)
-            loop.quit();
-    });
     QTimer stopWatch;
     bool stopSeen = false;
     // Checks for a stop every 100 ms, so a stop request interrupts a long wait. After the stop has
@@ -345,7 +401,13 @@
             loop.quit();
     });
     stopWatch.start(std::chrono::milliseconds(100));
-    const auto readEvery = notified ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(250);
+    // The wait ends at whichever comes first: this timer, a matching notification or the stop
+    // check. Without a subscription the shorter 250 ms read interval applies.
+    const auto waitForChange = [&] {
+        QTimer::singleShot(connection.isNotified() ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(250),
+                           &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     constexpr auto kAliveEvery = std::chrono::seconds(2);
     // A run whose rows cannot be read for more than kBeatStaleSeconds, which is 10 s, is given up;
     // shorter outages are waited out.
@@ -356,7 +418,12 @@
     std::optional<std::chrono::steady_clock::time_point> readFailingSince;
     for (;;) {
         QList<commandqueue::CommandRow> rows;
-        if (commandqueue::readRun(db, runId, &rows, &error)) {
+        // A connection closed after a failed read is opened again here; not getting one counts as
+        // the same outage.
+        if (connection.open(&error) && commandqueue::readRun(connection.db(), runId, &rows, &error)) {
+            // The poller was probably cut off too: it gets one interval to beat again.
+            if (readFailingSince)
+                lastAliveCheck = std::chrono::steady_clock::now();
             readFailingSince.reset();
             // `sendingShown` makes report.sending fire once per row as the poller reaches it, even
             // though the loop re-reads the run many times.
@@ -374,17 +441,28 @@
             // poller.
             if (!reported.contains(false))
                 break;
-        } else if (!readFailingSince) {
-            readFailingSince = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - *readFailingSince > readBound) {
-            failAllLeft(QStringLiteral("outcome not known (the command table cannot be read: %1)").arg(error));
-            break;
+        } else {
+            const auto failedAt = std::chrono::steady_clock::now();
+            if (!readFailingSince)
+                readFailingSince = failedAt;
+            if (failedAt - *readFailingSince > readBound) {
+                failAllLeft(QStringLiteral("outcome not known (the command table cannot be read: %1)").arg(error));
+                break;
+            }
+            // The stop and the poller's beat need the database as well, so they wait for the next
+            // connection.
+            connection.close();
+            waitForChange();
+            continue;
         }
+        // A copy for this round only: it is gone before the next round may close the connection.
+        const QSqlDatabase db = connection.db();
         // A stop fails only the rows still queued; a row already sending is left for the poller to
-        // finish and is reported when read. This happens once, because stopSeen is then set.
-        if (!stopSeen && report.stopRequested()) {
+        // finish and is reported when read. stopSeen is set only once that is stored: a withdrawal
+        // that failed is tried again, or the poller would still send the rows.
+        if (!stopSeen && report.stopRequested() &&
+            commandqueue::failRows(db, runId, commandqueue::kQueued, commandqueue::stoppedReason(), &error)) {
             stopSeen = true;
-            commandqueue::failRows(db, runId, commandqueue::kQueued, commandqueue::stoppedReason(), &error);
             continue; // read the rows again at once
         }
         // Every 2 s the poller's beat is checked. A failed read of the beat counts as alive, so
@@ -401,13 +479,8 @@
                 continue;
             }
         }
-        // The wait ends at whichever comes first: this timer, a matching notification or the stop
-        // check.
-        QTimer::singleShot(readEvery, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (notified)
-        driver->unsubscribeFromNotification(QLatin1String(commandqueue::kNotifyChannel));
+        waitForChange();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -450,50 +523,37 @@
 // inside the driver's signal.
 void CommandRunner::run()
 {
-    std::optional<OwnConnection> own;
-    bool leftoversDone = false;
     bool busy = false;
     QTimer every;
-    std::function<void()> wake = [&] {
+    std::function<void()> wake;
+    RenewableConnection connection(m_config, QStringLiteral("vask-commands-"), &every, [&every, &wake](const QString &) {
+        QMetaObject::invokeMethod(&every, [&wake] { wake(); }, Qt::QueuedConnection);
+    });
+    wake = [&] {
         // A wake that arrives while one is already running returns at once; the running drain
         // picks up any new rows anyway.
         if (m_stopping || busy)
             return;
         busy = true;
         const auto done = qScopeGuard([&busy] { busy = false; });
-        // A missing or closed connection is replaced by a fresh one, and the notification
-        // subscription is made again on it.
-        if (!own || !own->isOpen()) {
-            own.reset();
-            own.emplace(m_config, QStringLiteral("vask-commands-"));
-            if (!own->isOpen()) {
-                report(QStringLiteral("cannot open the database: %1").arg(own->error()));
-                own.reset();
+        if (!connection.isOpen()) {
+            QString error;
+            if (!connection.open(&error)) {
+                report(QStringLiteral("cannot open the database: %1").arg(error));
                 return;
             }
-            QSqlDriver *driver = own->db().driver();
-            if (m_config.isPostgres() &&
-                driver->subscribeToNotification(QLatin1String(commandqueue::kNotifyChannel))) {
-                connect(driver, &QSqlDriver::notification, &every, [&every, &wake](const QString &name) {
-                    if (name == QLatin1String(commandqueue::kNotifyChannel))
-                        QMetaObject::invokeMethod(&every, [&wake] { wake(); }, Qt::QueuedConnection);
-                });
+            // Runs on every new connection, before any new row is taken. A poller before this one
+            // may have died while sending, or this runner lost its connection before a row's
+            // outcome was stored; no row is being sent here now. If it fails, the next wake tries
+            // it again on another connection.
+            if (!commandqueue::failLeftovers(connection.db(), &error)) {
+                report(error);
+                connection.close();
+                return;
             }
         }
-        QString error;
-        // Runs once per runner, before any new row is taken. If it fails, the connection is
-        // dropped and the next wake tries it again.
-        if (!leftoversDone) {
-            // A poller before this one may have died while sending.
-            if (!commandqueue::failLeftovers(own->db(), &error)) {
-                report(error);
-                own.reset();
-                return;
-            }
-            leftoversDone = true;
-        }
-        if (!drain(own->db()))
-            own.reset(); // opened again at the next wake: a dropped connection does not heal
+        if (!drain(connection.db()))
+            connection.close(); // opened again at the next wake: a dropped connection does not heal
     };
     connect(&every, &QTimer::timeout, &every, [&wake] { wake(); });
     every.start(kReadEvery);
@@ -502,11 +562,11 @@
     if (!m_stopping)
         exec();
     every.stop();
-    own.reset();
-}
-
-// Takes and sends rows until none is queued or a stop is requested. It returns false only when
-// taking a row fails; a successful take clears any reported error.
+    connection.close();
+}
+
+// Takes and sends rows until none is queued or a stop is requested. It returns false when taking a
+// row fails or a row's outcome could not be stored; a successful take clears any reported error.
 bool CommandRunner::drain(QSqlDatabase db)
 {
     while (!m_stopping) {
@@ -520,7 +580,11 @@
         report(QString());
         if (!found)
             return true;
+        const quint64 storedBefore = m_done;
         sendOne(db, row);
+        // Not counted means not stored: the row is still sending, and the next connection fails it.
+        if (m_done == storedBefore)
+            return false;
     }
     return true;
 }
@@ -543,15 +607,23 @@
     }
     // The failure lines are joined with "; ", so no failures give an empty line, which finish()
     // stores as sent.
-    const QStringList lines = failures.lines();
+    const QString failLine = failures.lines().join(QStringLiteral("; "));
     QString error;
-    // The outcome is written until it is stored: the entry has been sent, it is never sent again.
-    for (int attempt = 0; !commandqueue::finish(db, row.cmdId, lines.join(QStringLiteral("; ")), &error); ++attempt) {
+    // The entry has been sent and is never sent again, so its outcome is tried again, each time on
+    // a fresh connection because `db` may be a dropped one. The limit is the time after which a
+    // console that cannot read the table gives up as well.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(armoury::kBeatStaleSeconds);
+    bool stored = commandqueue::finish(db, row.cmdId, failLine, &error);
+    while (!stored) {
         report(error);
-        // Up to 11 tries with 500 ms between them, about 5 s in all, unless a stop comes first.
-        if (m_stopping || attempt >= 10)
-            return; // left in sending: the next poller fails it with its line
+        if (m_stopping || std::chrono::steady_clock::now() >= giveUpAt)
+            return; // left in sending: failed with its line on the next connection or by the next poller
         QThread::msleep(500);
+        OwnConnection fresh(m_config, QStringLiteral("vask-outcome-"));
+        if (fresh.isOpen())
+            stored = commandqueue::finish(fresh.db(), row.cmdId, failLine, &error);
+        else
+            error = QStringLiteral("cannot open the database: %1").arg(fresh.error());
     }
     // Counts only commands whose outcome was stored.
     ++m_done;
